The long-path tests say little about read-only files. Every copy in them starts from a writable source and goes to a target that is missing or writable, no move replaces a read-only file, and the files deleted at the exact lengths of 255, 256 and 700 characters are writable. A fault in handling the read-only bit under a long name could therefore pass. Please cover copies from and onto read-only files, a move onto one, and deletes of them at those lengths. Include CopyFileChecked with and without keepAttributes. Existing checks should stay.

The read-only bit is a separate concern from the content of a file. Reading or changing it takes attribute calls of its own, and each of those calls receives the path again. An operation can therefore move the bytes correctly under a 650-character name and still lose the bit, or trip over it, because one attribute call mishandles the long form. Tests that only use writable files do not notice that, so I want the long-path tests to put read-only files in the way of each operation.

The first test shows the gap plainly. It writes 250001 bytes to a short source, gives the source old stamps, and copies it to targets below folders of at least 300 and 650 characters. It then compares existence, content and the last write time. The source is writable, so a copy that ignored attributes altogether would give the same results as a correct one. CopyFileLongPath is documented as always keeping times and attributes, and the second half of that promise goes unchecked here.

Marking that source read-only is enough to close this. With the present lines, the copy at length 300 has 250001 matching bytes and a clear read-only bit, and nothing looks at the bit. With the new lines, the source carries the bit before the loop starts, and each target must carry it too. I set the bit after the stamps, so that the call that sets the times still works on an ordinary writable file and the setup does not depend on how a platform treats the other order.

The second test has the mirror image of this problem. Its target starts as a single byte of value 1, and the comment says it is replaced, never appended to. That target is writable, so replacing it needs no special treatment. When the one-byte target is read-only instead, CopyFileLongPath must still return 0 and leave the 123456 bytes of the source there. Because the source is writable at that moment, the result must be writable as well, so I also check that the old bit does not survive.

I considered placing a read-only file at the moved name in the same test, so that its move would cover replacement too. The comment there argues against it: the source is marked only after the copy, so that the bit on the moved file can have come only with the move. A read-only file already waiting at that name would destroy this argument, since the bit could be a leftover. A separate test with a writable source and a read-only target keeps both conclusions clean.

In that separate test, the source holds 5000 patterned bytes and the target is again one read-only byte. MoveFileLongPath is documented to replace an existing target, read-only ones included, in the same step. The result must be 0, the target must hold the 5000 bytes, and the bit must be gone, because it belonged to the file that was replaced. The listing of the folder must show only old.jpg, which covers both the vanished source name and any temporary file left behind.

CopyFileChecked deserves its own test because its contract differs from that of CopyFileLongPath. Without keepAttributes, a read-only target makes it fail with 1; with keepAttributes, the target is replaced. Under a long path I want both halves. The first call must return 1 and leave the single byte and its bit as they were, with only new.jpg and old.jpg in the folder. The second call passes keepAttributes as true and must return 0 with 5000 new bytes and no bit, since the source is still writable.

The same test can then turn the source read-only and look at the other direction. A copy to a fresh name without keepAttributes gets the settings of a newly written file, so it must be writable. A copy with keepAttributes must carry the bit. I create the long folder explicitly before these calls, because the creation of missing folders is promised for CopyFileLongPath, and I do not want this test to rest on CopyFileChecked doing it as well.

The loop over exact lengths is the right place for deletion, since 255 and 256 lie on either side of the length at which the copy starts creating folders, and 700 is far beyond it. Today the loop deletes a writable file and checks that it is gone. I keep that round and repeat it with a read-only file at the same path, rather than switching the existing file to read-only. Switching would lose the plain case, and the second round also shows that the name can be used again after a delete.

Several of these cases need a file that is written and then marked, so a small helper in the fixture is worth having. It also checks that the bit is really set. Without that check, a platform or file system that ignored the request would turn the replacement and deletion cases back into writable ones, and they would pass without testing anything. The expectations on a cleared bit would be hollow for the same reason. The first test marks its source directly, because its stamps have to be set between the writing and the marking.

Two smaller matters remain. The comment at the top of the file lists what is checked under long names, and it should now mention the read-only bit. Cleanup needs no extra work, because TempDir removes read-only files along with everything else. I leave the last access stamp out of the new checks, since reading a target may change it, and it has no bearing on the read-only bit. No library behaviour changes; the new expectations follow from what the declarations of these operations already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs copying, moving, deleting and probing on paths of up to about 700 characters, well past the
  * classic Windows limit of 260. DeepFolder supplies folder names of a wanted length. Where a test
- * does not create such a folder itself, the copy has to do it. Content, times and folder listings
- * are then checked under the same long names.
+ * does not create such a folder itself, the copy has to do it. Content, times, the read-only bit
+ * and folder listings are then checked under the same long names.
  */
 #include "fileops/file_operations.h"
 
@@ -32,13 +32,23 @@
 
 // ----- CopyFileLongPath and long paths -----------------------------------------------------------
 
-class LongPathTest : public CurrentDirectoryKept {};
+class LongPathTest : public CurrentDirectoryKept {
+ protected:
+  // Writes a file and marks it read-only. The bit is checked at once, since a test that expects it
+  // to be overcome or cleared would prove nothing if it had never been set.
+  static void WriteReadOnly(const std::string& path, const Bytes& bytes) {
+    WriteBytes(path, bytes);
+    MakeReadOnly(path);
+    EXPECT_TRUE(IsReadOnly(path)) << path;
+  }
+};
 
 TEST_F(LongPathTest, CopyCreatesTheMissingFoldersOfALongTarget) {
   const std::string source = dir_.File("short.jpg");
   WriteBytes(source, Pattern(250001, 6));  // two full 100000-byte blocks and a rest
   const platform::FileTimesUtc stamps = OldStamps();
   ASSERT_EQ(platform::SetFileTimesUtc(source, stamps), Status::Ok);
+  MakeReadOnly(source);  // the copies have to carry the bit as well
   for (std::size_t length : {std::size_t{300}, std::size_t{650}}) {
     // The folder is not created here, so the copy succeeds only if CopyFileLongPath makes each
     // missing level itself.
@@ -47,6 +57,7 @@
     ASSERT_EQ(CopyFileLongPath(source, target), 0) << length;
     EXPECT_TRUE(FileExistsLongPath(target));
     EXPECT_EQ(ReadBytes(target), Pattern(250001, 6));
+    EXPECT_TRUE(IsReadOnly(target)) << length;
     platform::FileTimesUtc read;
     ASSERT_EQ(platform::GetFileTimesUtc(target, read), Status::Ok);
     EXPECT_EQ(FileTimeToU64(read.lastWrite), FileTimeToU64(stamps.lastWrite));
@@ -61,10 +72,11 @@
   const std::string source = folderA + platform::kPathSeparator + "photo.jpg";
   const std::string target = folderB + platform::kPathSeparator + "photo.jpg";
   WriteBytes(source, Pattern(123456, 1));
-  WriteBytes(target, {1});  // replaced, never appended to
+  WriteReadOnly(target, {1});  // replaced all the same, never appended to
 
   ASSERT_EQ(CopyFileLongPath(source, target), 0);
   EXPECT_EQ(ReadBytes(target), Pattern(123456, 1));
+  EXPECT_FALSE(IsReadOnly(target));  // as the source, which is still writable
 
   const std::string moved = folderB + platform::kPathSeparator + "moved.jpg";
   // Set only now, after the copy, so that the bit on the moved file can have come only with the
@@ -81,6 +93,49 @@
   EXPECT_EQ(Names(folderA), std::set<std::string>{});
   // The moved file has been deleted again, so only the earlier copy is left.
   EXPECT_EQ(Names(folderB), (std::set<std::string>{"photo.jpg"}));
+}
+
+TEST_F(LongPathTest, MoveReplacesAReadOnlyLongTarget) {
+  const std::string folder = DeepFolder(dir_.path(), 620);
+  ASSERT_TRUE(CreateFolderPath(folder));
+  const std::string source = folder + platform::kPathSeparator + "new.jpg";
+  const std::string target = folder + platform::kPathSeparator + "old.jpg";
+  WriteBytes(source, Pattern(5000, 2));
+  WriteReadOnly(target, {1});
+
+  ASSERT_EQ(MoveFileLongPath(source, target), 0);
+  EXPECT_EQ(ReadBytes(target), Pattern(5000, 2));
+  // The bit belonged to the replaced file and is gone with it.
+  EXPECT_FALSE(IsReadOnly(target));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"old.jpg"}));
+}
+
+TEST_F(LongPathTest, CheckedCopyTreatsTheReadOnlyBitAsAskedUnderLongNames) {
+  const std::string folder = DeepFolder(dir_.path(), 620);
+  ASSERT_TRUE(CreateFolderPath(folder));
+  const std::string source = folder + platform::kPathSeparator + "new.jpg";
+  const std::string target = folder + platform::kPathSeparator + "old.jpg";
+  WriteBytes(source, Pattern(5000, 3));
+  WriteReadOnly(target, {1});
+
+  // Without keepAttributes a read-only target is refused and stays as it was.
+  EXPECT_EQ(CopyFileChecked(source, target), 1);
+  EXPECT_EQ(ReadBytes(target), Bytes{1});
+  EXPECT_TRUE(IsReadOnly(target));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"new.jpg", "old.jpg"}));
+
+  // With it the target is replaced and gets the bit of the source, which is writable so far.
+  ASSERT_EQ(CopyFileChecked(source, target, false, true), 0);
+  EXPECT_EQ(ReadBytes(target), Pattern(5000, 3));
+  EXPECT_FALSE(IsReadOnly(target));
+
+  // The bit of a read-only source reaches the copy only when asked for.
+  MakeReadOnly(source);
+  const std::string plain = folder + platform::kPathSeparator + "plain.jpg";
+  ASSERT_EQ(CopyFileChecked(source, plain), 0);
+  EXPECT_FALSE(IsReadOnly(plain));
+  ASSERT_EQ(CopyFileChecked(source, target, false, true), 0);
+  EXPECT_TRUE(IsReadOnly(target));
 }
 
 TEST_F(LongPathTest, PathsAroundTheClassicLimitAreFound) {
@@ -100,6 +155,11 @@
     EXPECT_FALSE(FileExistsLongPath(folder)) << length;
     EXPECT_TRUE(DeleteFileForced(file)) << length;
     EXPECT_FALSE(FileExistsLongPath(file)) << length;
+    // Once more under the same name with a read-only file, whose bit must not stop the delete.
+    WriteReadOnly(file, {3});
+    EXPECT_TRUE(FileExistsLongPath(file)) << length;
+    EXPECT_TRUE(DeleteFileForced(file)) << length;
+    EXPECT_FALSE(FileExistsLongPath(file)) << length;
   }
 }
 
